The layout parser spells out the same lookup for each optional text field: table name and description, shape name, pocket kind and name. The rule that a missing or non-string value leaves the field empty should be stated once, so these fields cannot drift apart. Parsing results must stay the same.

Five fields in the layout format are optional text: `name` and `description` at the root, `name` on a shape, and `kind` and `name` on a pocket. Each is read by its own `if` with an initializer, which calls `find`, compares the iterator with `end()`, checks `is_string()` and then assigns. Only the JSON object, the key and the target differ. The tolerance for a value of the wrong type is a deliberate-looking rule, since a missing `"center"` goes through `member` and a bad `shape` throws, yet no line here says so. Someone adding a sixth field would have to copy the condition, and omitting `is_string()` would make a numeric name fail in the JSON conversion.

I put the rule into one small reader, `optionalString`, which takes the object and the key and returns the string, or an empty string when the key is absent or holds something else. Extending `member` would be wrong, because its purpose is to throw for a missing key. The JSON library's `value()` with a default does not fit either: it covers an absent key, but throws a type error when the value is present and is not a string. That would reject layouts that load today.

The one difference in mechanics is that the fields are now always assigned, where the present lines skip the assignment. This has no effect on the result, because all five members are `std::string` and start empty in freshly built structs. For a shape with `"name": 7`, the present condition fails at `is_string()` and `s.name` stays empty; the new line assigns an empty string, so it is empty too. For `"name": "left rail"`, both give `left rail`. The shape and pocket readers still check `is_object()` on the entry before the lookup.

The empty result matters further on, because `physicsLayout` gives unnamed shapes and pockets a name made from their list and index. A test should therefore pin a shape and a pocket whose `name` is a number: the layout still parses and both names are empty. It should also check that a root `description` of null leaves that field empty, and that ordinary strings come through unchanged.

@@ -54,13 +54,20 @@
   float length(const json& j, const char* what) const { return num(j, what) * k; }
 };
 
+// The string under name, or an empty one when the key is absent or holds anything else. These
+// fields only describe, so unlike the other readers this one never rejects a value.
+std::string optionalString(const json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // def is the kind an entry gets when it has no "shape" key. The kind is settled first because it
 // decides whether "size" or "radius" is mandatory; the other one is ignored.
 LayoutShape shape(const json& j, const char* what, LayoutShape::Kind def, const Units& u) {
   if (!j.is_object()) throw BadField(std::string(what) + " entries must be objects");
   LayoutShape s;
   s.kind = def;
-  if (auto n = j.find("name"); n != j.end() && n->is_string()) s.name = *n;
+  s.name = optionalString(j, "name");
   if (auto k = j.find("shape"); k != j.end()) {
     // A value that is not a string equals neither word and ends in the throw.
     if (*k == "box")
@@ -137,8 +144,8 @@
       else if (*un != "world")
         throw BadField("\"units\" must be \"world\" or \"si\"");
     }
-    if (auto n = root.find("name"); n != root.end() && n->is_string()) t.name = *n;
-    if (auto d = root.find("description"); d != root.end() && d->is_string()) t.description = *d;
+    t.name = optionalString(root, "name");
+    t.description = optionalString(root, "description");
     // Defaults are world units whatever the file uses.
     if (auto r = root.find("ballRadius"); r != root.end())
       t.ballRadius = u.length(*r, "ballRadius");
@@ -172,8 +179,8 @@
         pk.center = u.vec2(member(p, "center"), "pockets");
         pk.radius = u.length(member(p, "radius"), "pockets");
         if (pk.radius <= 0) throw BadField("pocket radius must be > 0");
-        if (auto k = p.find("kind"); k != p.end() && k->is_string()) pk.kind = *k;
-        if (auto n = p.find("name"); n != p.end() && n->is_string()) pk.name = *n;
+        pk.kind = optionalString(p, "kind");
+        pk.name = optionalString(p, "name");
         t.pockets.push_back(pk);
       }
     }
